A PNG can state in its gAMA chunk which gamma its colours are stored with. Today that value is ignored, so a picture saved with linear samples reaches the screen much too dark. Decoded PNGs should have their colours adjusted to the usual display gamma of 2.2 when the file states a clearly different one. Alpha must stay as stored. Files that state no gamma, one close to 1/2.2, or that also carry an sRGB or iCCP chunk before the pixel data should decode to the same pixels as now.

After the load, `decodePng` copies the decoder's pixels straight into `picture.rgba`, frees them and returns the picture. `stb_image` does not apply the gAMA chunk, and nothing between the copy and the return looks at it either. The samples are therefore passed on as stored, whatever gamma the file states. For most files that is harmless, because they are stored for a 2.2 display anyway. For a file with linear samples it is wrong, and the code that receives the `Picture` has no field that would tell it so.

gAMA holds the encoding exponent multiplied by 100000, so 45455 means 1/2.2 and 100000 means linear. To move a sample to display gamma I raise its fraction of 255 to the power 45455 / gAMA. Take a linear file with a grey sample of 128. Today 128 comes out. With the correction the exponent is 0.45455 and the result is 186. A sample of 64 becomes 136, while 0 and 255 stay where they are. That is the size of the darkening today, and it is clearly visible.

The correction belongs in `decodePng`, because both the file's bytes and the pixels are at hand there. Storing the gamma in `Picture` would push the work onto each consumer and would change a type that other code shares. `stb_image` has gamma settings for its float interface, but they concern conversion between 8-bit and float data, not the gAMA chunk. So I read the chunk myself and adjust the 8-bit result through a 256-entry table. That costs 256 calls to `pow` per corrected picture instead of three per pixel.

Finding the chunk takes a small walk, `pngGamma`, which steps from chunk to chunk and stops at the first IDAT, since gAMA has to come before the pixel data. `decodePng` already returns early when `pngChunksFit` refuses the bytes, so the lengths I step over have been checked by then. The walk also requires room for a whole 12-byte frame at each step, and it accepts gAMA only with a length of 4. Reading the value therefore stays inside the buffer on its own terms too. I call it only after a successful load, so a file that fails to decode never gets that far.

An sRGB or iCCP chunk takes precedence over gAMA under the PNG rules, because gAMA is then only a fallback for simple readers. If either turns up before IDAT, `pngGamma` returns 0, which means no correction, and it does not matter whether it stands before or after gAMA. I do not apply the ICC profile; those pictures simply keep the pixels they have today. A stated gamma of 0 is meaningless and would divide by zero, so it shares the same path as a missing chunk.

Writers round 1/2.2 differently, and 45000 is as likely to appear as 45455. Correcting such a file would shift some samples by one step for no visible gain. I therefore leave the pixels alone when the exponent is within 0.05 of 1. For 45000 the exponent is about 1.01, so nothing changes. For 55556, the old 1.8 convention, it is about 0.82, and the correction applies.

Alpha is coverage and not light, so every fourth byte is skipped. The load asks for four channels, which means greyscale files arrive as equal red, green and blue values and go through the same table as colour ones. Extreme gamma values still give finite positive exponents, so the table entries always stay between 0 and 255.

Promo pictures reach this decoder as downloads, so the files come from whatever tool exported them, and that is where an unusual gamma would probably show up. A test should decode a small PNG with gAMA 100000 and expect 128 to become 186 with its alpha unchanged. It should then repeat the same pixels with gAMA 45455, with no gAMA at all, and with an sRGB chunk beside gAMA 100000, and expect 128 each time.

@@ -3,8 +3,11 @@
 #include "engine/JpegDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <iterator>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -55,10 +58,48 @@
     return true;
 }
 
+// The gamma a PNG states for its samples, times 100000, or 0 if there is none to
+// correct for. An sRGB or iCCP chunk outranks gAMA, and all of them come before
+// the pixel data. Only for bytes whose chunks fit.
+std::uint32_t pngGamma(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t signature = 8;
+    constexpr std::size_t frame = 12;  // length, type and checksum
+    std::uint32_t gamma = 0;
+    std::size_t at = signature;
+    while (at + frame <= bytes.size()) {
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        if (type == "IDAT") break;
+        if (type == "sRGB" || type == "iCCP") return 0;
+        if (type == "gAMA" && length == 4) gamma = bigEndian32(bytes, at + 8);
+        at += frame + length;
+    }
+    return gamma;
+}
+
 bool isPng(std::span<const std::uint8_t> bytes) {
     constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.size() >= sizeof signature &&
            std::equal(std::begin(signature), std::end(signature), bytes.begin());
+}
+
+// Brings colours stored with another gamma to the one displays expect; alpha is
+// not light and stays. Writers round 1/2.2 differently, so a gamma close to it
+// leaves the pixels as they are.
+void correctGamma(Picture& picture, std::uint32_t gamma) {
+    constexpr double displayGamma = 45455.0;  // 1/2.2, times 100000
+    constexpr double tolerance = 0.05;
+    if (gamma == 0) return;
+    const double exponent = displayGamma / static_cast<double>(gamma);
+    if (std::abs(exponent - 1.0) < tolerance) return;
+    std::array<std::uint8_t, 256> corrected{};
+    for (std::size_t value = 0; value < corrected.size(); ++value) {
+        const double light = std::pow(static_cast<double>(value) / 255.0, exponent);
+        corrected[value] = static_cast<std::uint8_t>(std::lround(light * 255.0));
+    }
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (i % 4 != 3) picture.rgba[i] = corrected[picture.rgba[i]];
+    }
 }
 
 // The PNG's chunks are checked before stb_image reads any of it.
@@ -79,6 +120,7 @@
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     picture.rgba.assign(pixels, pixels + size);
     stbi_image_free(pixels);
+    correctGamma(picture, pngGamma(bytes));  // stb_image ignores gAMA
     return picture;
 }
 
